A folder can change while ListFolderItems is paging through it. When new items push older ones past a page boundary, the same id comes back on the next page and is written to the list file a second time, so the readers fetch and convert that item twice. Each item id should appear in the list once, and `listed` should count the lines actually written. The per-page callback should keep reporting what the page held. A server that keeps sending items already listed must not hold the listing forever: it should fail with a warning in the log.

The listing walks a folder by position. The loop in ListFolderItems raises `offset` by kItemPageSize, which is 500, after every answer, and readPage copies every id it gets from ReadItemId straight into the list file with fprintf. Nothing compares an id with the ids of earlier pages. The result is only correct if the folder stands still between the first request and the last.

A mailbox that is being migrated does not have to stand still. If an item lands ahead of the current position, everything behind it moves down by one, and the item that was last on one page becomes the first on the next. The server answers each request correctly, yet the two answers overlap. Since a position is only meaningful at the moment of its request, the overlap has to be recognised on this side.

The effect reaches the callers directly. The mail reader and the reader for the other folder kinds both call ListFolderItems and then walk the file with ReadListedItem, handling one line at a time. A repeated line therefore means a second GetItem for the same id, and probably a second copy of the item in the target unless a later duplicate test catches it. Removing the repeat while the list is written spares every reader from handling it separately.

Take a folder of 600 items that the server probably returns newest first. The request at offset 0 brings items 1 to 500. One message then arrives at the front, so the request at offset 500 brings the old item 500 again, followed by items 501 to 600, which makes 101 ids. The present code writes 601 lines, sets `listed` to 601 when it started at 0, and has item 500 in the file twice. With the new code the file has 600 lines, `listed` is 600, and the callback still receives 500 and 101 as the page counts.

I put the rule where the line is written. A small class, ItemListFile, owns the FileHandle together with a set of the ids written so far. Its add function inserts the id first and writes the line only if the insertion succeeded, so the set and the file cannot disagree about which ids have been attempted. Passing a bare FILE pointer and a separate set into readPage would also work, but then the two would have to be kept in step by hand.

I also consider moving the offset by the number of new ids instead of the page size. That changes the requests sent to the server, and it does not help: positions count every item ahead of them, so a smaller step would only fetch more items again. The requests stay as they are, and only the handling of the answers changes.

Comparing each page with just the previous one is cheaper, but it misses cases. If more than 500 items arrive between two requests, a repeat can come from a page further back. A set over the whole listing covers any distance. The cost is one string per item held for the duration of the call, which is modest beside the network time of the requests. Storing only hashes would save memory, but a collision would silently drop a real item, and I do not accept that trade.

The key is the id alone, compared exactly. The change key must not be part of it, because an item modified between two pages comes back with the same id and another change key, and it is still one item. The first line stays as written. Rewriting it would mean seeking in a file that is otherwise only appended to, and the item is fetched afresh later anyway.

In readPage the change key is cleared after every item so that an item without one does not inherit its predecessor's. That clearing has to happen for a repeated item too, otherwise its key could end up on the following line. I therefore keep the clear unconditional and outside the test of add, and I extend its comment to say so.

Now there are two counts per page. `found` remains the number of ids the answer held, and `added` is the number that reached the file. The callback keeps getting `found`, since its purpose is to describe the page at that offset. `listed` takes `added`, so it matches the lines a caller can read back. On an undisturbed folder the two counts are equal, and nothing changes for any caller.

The end condition needs care. It is tempting to stop as soon as a page adds nothing, but a page made up of repeats says nothing about the items behind it. After a burst of 500 or more arrivals, one such page is legitimate and unseen items follow it. So the test keeps using `found == 0` together with `last`, and a single page of repeats does not end the listing.

That leaves a server that ignores the offset. Suppose it returns the same 500 ids each time and never marks the last item. Today neither end condition is met, so `listed` goes 500, 1000, 1500 and the file grows without end. With the set the file would stop growing, but the loop would still run. I count pages in a row without a new id and give up at three. In this example the first page adds 500, the next three add none, and the fourth request is the last one, with `listed` at 500.

Giving up returns false instead of ending normally, because a true result would tell the caller that 500 items are the whole folder. The callers already handle a false return. As their own message probably speaks of a failed request, I log one warning that names the actual cause. The counter goes back to 0 whenever a page brings something new, so scattered overlaps in a busy folder never add up to a failure. Items removed during the listing cause the opposite shift, and this change does not address that.

A test should serve two overlapping pages and check that the shared id stands in the file once, that `listed` equals the number of lines, and that the callback saw the full page counts. A second case gives the repeated item a different change key and follows it with an item that has none, which pins both the first key and the clearing. A third puts one page of nothing but repeats before a page with new ids and expects success. The last one repeats a single page forever and expects false after four requests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/file_handle.h"
 #include "connectors/amz/impersonation_token.h"
@@ -20,14 +21,47 @@
 // The longest line of the item list that is read.
 constexpr std::size_t kListLineLimit = 1024;
 
+// The pages in a row without a new id after which a listing is given up.
+constexpr int kStalledPageLimit = 3;
+
 void removeFile(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
-// One FindItem answer: its ids onto the list, and whether it holds the
-// last item. An answer without IncludesLastItemInRange is not a page.
-bool readPage(const std::string &answer, std::FILE *list, int &found, bool &last) {
+// The list file while it is written: one "id;changeKey" line per item, on
+// however many pages the item turns up. Pages are asked for by position, so
+// an item that arrives during the listing can push others onto the next
+// page, and the server then hands those out again.
+class ItemListFile {
+public:
+    explicit ItemListFile(const std::string &path) : file_(openFile(path, "wb")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writes the item's line. Returns false, with nothing written, when the
+    // id is on the list already; the first line then stays as it is, even if
+    // the item has another change key by now. Letter case counts in an id.
+    bool add(const std::string &id, const std::string &changeKey) {
+        if (!ids_.insert(id).second)
+            return false;
+        std::fprintf(file_.get(), "%s;%s\n", id.c_str(), changeKey.c_str());
+        return true;
+    }
+
+    // Returns false when a line could not be written or the close failed.
+    bool close() { return closeWritten(file_); }
+
+private:
+    FileHandle file_;
+    std::unordered_set<std::string> ids_; // every id given to the file
+};
+
+// One FindItem answer: its new ids onto the list, and whether it holds the
+// last item. `found` counts the ids the answer holds, `added` those of them
+// that were not on the list yet. An answer without IncludesLastItemInRange
+// is not a page.
+bool readPage(const std::string &answer, ItemListFile &list, int &found, int &added, bool &last) {
     std::string text;
     {
         FileHandle file = openFile(answer, "rb");
@@ -50,11 +84,12 @@
     FileHandle page = openFile(answer, "rb");
     std::string id, changeKey;
     while (page && ReadItemId(page.get(), id, changeKey) == 1) {
-        std::fprintf(list, "%s;%s\n", id.c_str(), changeKey.c_str());
+        ++found;
+        if (list.add(id, changeKey))
+            ++added;
         // Emptied so that an item without a change key cannot be listed with the key of the item
-        // before it.
+        // before it, whether that one was written or left out as a repeat.
         changeKey.clear();
-        ++found;
     }
     return true;
 }
@@ -62,13 +97,15 @@
 } // namespace
 
 // Writes one "id;changeKey" line per item, page after page, in the form ReadListedItem takes
-// apart. `listed` is added to, not set, so the caller gives it its starting value. After a false
+// apart. An item that comes again on a later page is left out there. `listed` grows by the lines
+// written; it is added to, not set, so the caller gives it its starting value. After a false
 // return the list file may hold the earlier pages and `listed` their count.
 bool ListFolderItems(AmzState &state, const std::string &folderId, const std::string &listPath,
                      const std::string &answerPath, const ListingSteps &steps, int &listed) {
-    FileHandle list = openFile(listPath, "wb");
-    if (!list)
+    ItemListFile list(listPath);
+    if (!list.isOpen())
         return false;
+    int stalledPages = 0;
     // The token is checked before every page, since a long listing can outlast it. The offset
     // moves by the page size asked for, not by the number of items found.
     for (int offset = 0;; offset += kItemPageSize) {
@@ -90,18 +127,28 @@
             steps.onAnswer(answerPath);
         bool last = false;
         int found = 0;
-        const bool page = readPage(answerPath, list.get(), found, last);
+        int added = 0;
+        const bool page = readPage(answerPath, list, found, added, last);
         removeFile(answerPath);
         if (!page)
             return false;
-        listed += found;
+        listed += added;
+        // The callback is told what the page held, repeats included.
         if (steps.onPage)
             steps.onPage(offset, found);
         // The test for an empty page ends the loop even if the server does not mark a last item.
+        // It looks at `found`, since new items can still follow a page of repeats.
         if (last || found == 0)
             break;
+        // Several pages of repeats in a row mean that the server does not move on with the
+        // offset. The list is not known to be whole then, so this is a failure and not an end.
+        stalledPages = added == 0 ? stalledPages + 1 : 0;
+        if (stalledPages >= kStalledPageLimit) {
+            com_Log("QP Warning: FindItem keeps returning items already listed, listing given up");
+            return false;
+        }
     }
-    return closeWritten(list);
+    return list.close();
 }
 
 bool ReadListedItem(std::FILE *list, std::string &id, std::string &changeKey) {
